After an update that continues an earlier attempt, the closing summary does not add up. It can say that 10 files were replaced while the fetched, patched and locally copied counts make only 6, because downloads left by the earlier attempt are not mentioned. Leftover files that the run cleans up go unreported too. The summary should say how many earlier downloads were used and how many leftover files were deleted, so that a player can account for the numbers. When neither happened, the line should read exactly as it does today, and the count of deleted obsolete files should keep its meaning.

summaryLine reports the size of the replace list and, in parentheses, the three ways a file can arrive during this run: fetched, patched or copied locally. The comment at the top of the function already admits the gap: a file fetched by an earlier attempt of the same version came by none of the three ways, but was still replaced. The code knows about the case, but the player who reads the line does not.

The deletion side has a similar blind spot. The function passes obsoleteCount to deletedAmong, so leftover names queued after the obsolete ones do not add to the deleted files. That is right for the figure as it is worded, because those files are not obsolete files of the release. It also means that the cleanup after an interrupted run happens without a word in the summary.

Take a run for version 7 with 10 entries in the replace list, of which 3 were fetched, 2 patched and 1 copied, plus 6 obsolete files and 2 leftovers that were all deleted. Today the line is "Version 7 installed: 10 files replaced (3 fetched, 2 patched, 1 copied locally), 6 files deleted". With the change, the same text is followed by "; left by earlier attempts: 4 downloads used, 2 files deleted". If instead all 10 files are fetched and there are no leftovers, both additional figures are 0 and the line ends after "files deleted", as it does now.

Both figures can be derived from what the function already reads. The used downloads are the replaced files minus the fetched, patched and copied ones. The deleted leftovers are what deletedAmong returns for the whole delete list, minus what it returns for the first obsoleteCount entries. No step needs a new counter, which suits me because the steps do not have to learn about attempts other than their own.

I considered putting the used downloads inside the parentheses as a fourth way, and adding the leftovers to the deleted count. The first would alter the middle of a sentence that something may search for in a log. The second would change what "files deleted" means and contradict the comment beside it. A separate ending leaves the existing text intact and groups both facts under their common cause. The engine emits the returned string as one message, so an ending on the same line reaches the player without any change there.

The subtraction needs a lower bound. The three counters and the replace list have different owners, and reset empties the lists after dropping the steps. The steps are probably deleted only later, so the QPointer could still be set while the replace list is already empty. With 3 fetched files and an empty list, the plain difference would be -3, so qMax holds it at 0. A path listed more than once could also make the counters and the list disagree. That seems rare, and I would rather have the ending understate the reuse in such a case than show a negative number.

A missing step needs care as well. When m_downloads is null, the three counters default to 0, and a bare subtraction would then claim every entry of the replace list as an earlier download. Without the download step there is no basis for such a claim, so the figure is 0. The leftover figure follows the same rule when m_deletion is null, just as the existing deleted count does.

The ending is built by a small function in the anonymous namespace. It collects only the parts whose count is above 0 and returns an empty string when there are none, so summaryLine can append its result unconditionally. A second helper joins a count with its noun, which gives "1 download used" and "4 downloads used". The established part of the line keeps "files" even for a count of 1, because correcting it would alter the text of ordinary runs.

The old copies that the replacement sets aside are not part of the new figure. According to the header of the deletion step, they reach it as additional names after the list, whereas deletedAmong counts entries of the list itself. That is what I want, since those copies come from this run and not from an earlier attempt. The comment at the top of the source file describes what summaryLine reads, so it should mention the new ending too.

A test should pin down the unchanged line when every replaced file arrived in this run and no leftovers were deleted. It should then cover a run with used downloads only, one with deleted leftovers only, and one with both, including a count of exactly 1 to check the singular. A further case should fill the replace list without building any step and expect no ending. Finally, a leftover that could not be deleted must not be counted, which follows from deletedAmong counting only what this run deleted.

@@ -3,7 +3,9 @@
  * m_fileSpecifications and are lent to the steps as pointers. makeSubtasksAndStart builds the
  * steps in order and starts them. After the run, installationWhole and summaryLine read the
  * counters of the download, replacement and deletion steps through QPointers, and use defaults
- * where a step is null. reset drops the steps, then empties the lists.
+ * where a step is null. summaryLine also tells what earlier attempts left to this run: the
+ * downloads that it used and the leftover files that it deleted. reset drops the steps, then
+ * empties the lists.
  */
 #include "update/maintaskspecification.h"
 
@@ -12,6 +14,8 @@
 #include "update/filereplacelisttaskspecification.h"
 #include "update/inidownloadtaskspecification.h"
 #include "update/makedownloadreplacelisttaskspecification.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +34,33 @@
 // exactly 1.0.
 static_assert(weightsSum > 1.0 - 1e-9 && weightsSum < 1.0 + 1e-9,
               "the steps' weights must add up to 1");
+
+// A count with its noun: "1 download", "4 downloads".
+QString countedText(int count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// The end of the summary line that tells what earlier attempts left to this run. Only counts
+// above 0 are named; with none of them the text is empty, and the line stays as it is.
+QString earlierAttemptsText(int downloadsUsed, int leftoversDeleted)
+{
+    QStringList parts;
+    if (downloadsUsed > 0) {
+        parts.append(QStringLiteral("%1 used").arg(
+            countedText(downloadsUsed, QStringLiteral("download"))));
+    }
+    if (leftoversDeleted > 0) {
+        parts.append(QStringLiteral("%1 deleted").arg(
+            countedText(leftoversDeleted, QStringLiteral("file"))));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("; left by earlier attempts: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -94,15 +125,26 @@
     const int fetched = m_downloads ? m_downloads->fetchedFiles : 0;
     const int patched = m_downloads ? m_downloads->patchedFiles : 0;
     const int copied = m_downloads ? m_downloads->copiedFiles : 0;
-    // Only the first obsoleteCount names of the delete list are counted, so the leftover names
-    // queued after them do not add to the deleted files.
+    const int replaced = int(m_fileSpecifications.replaces.size());
+    // The replaced files that the three counts leave over used a download of an earlier attempt.
+    // The counts and the list are kept apart, so the difference is held at 0 or more; without a
+    // download step the counts say nothing, and no earlier download is claimed.
+    const int downloadsUsed
+        = m_downloads ? qMax(0, replaced - fetched - patched - copied) : 0;
+    // Only the first obsoleteCount names of the delete list are counted here, so the leftover
+    // names queued after them do not add to the deleted files.
     const int deleted
         = m_deletion ? m_deletion->deletedAmong(m_fileSpecifications.obsoleteCount) : 0;
+    // The leftover names are the rest of the list and have a count of their own.
+    const int leftoversDeleted = m_deletion
+        ? m_deletion->deletedAmong(int(m_fileSpecifications.deletes.size())) - deleted
+        : 0;
     return QStringLiteral("Version %1 installed: %2 files replaced (%3 fetched, %4 patched, %5 "
                           "copied locally), %6 files deleted")
         .arg(QString::number(m_settings.clientVersion),
-             QString::number(m_fileSpecifications.replaces.size()), QString::number(fetched),
-             QString::number(patched), QString::number(copied), QString::number(deleted));
+             QString::number(replaced), QString::number(fetched), QString::number(patched),
+             QString::number(copied), QString::number(deleted))
+        + earlierAttemptsText(downloadsUsed, leftoversDeleted);
 }
 
 void MainTaskSpecification::reset()
